The start options page gives no sign of whether the editor in its path field can be run. A mistyped name, a bare program name and a picked file that is not executable all look alike. Hovering over the editor field should tell the user which executable file its text stands for, or that no such file is found. This should stay current after typing, loading and browsing, and an empty field should say nothing. The browse dialog should also start from the executable when one is found, and otherwise from the typed text as today. The hint must not block storing.

The editor field holds a program as CP932 text, and the page treats it as nothing more than text. LoadOptions shows fields.editor, and OnBrowse shows the converted name of the chosen file. In neither place does the page ask whether the text leads to something the user can run. A wrong entry therefore probably comes to light only later, when a tag jump tries to start the editor, far from the page where it could be corrected.

Browsing does not close this gap. ChooseExecutable offers executable files first but also all files, and it accepts any file that exists. After that, OnBrowse checks only that the name has a CP932 form. If the user picks /etc/hosts, the present lines put that path in the field as if it were an editor.

Bare names have a related problem. OnBrowse seeds path with the raw field text, so a field containing vi hands the dialog just "vi", which has no folder to start in. The front end can already resolve such names: IProgramStart::FindExecutable takes a program name, takes a name with a folder as it is, and answers an empty text when there is none.

I want a single answer to the question of which file the field stands for, and I use it for both the hint and the browse dialog. EditorOnDisk converts the field to CP932, calls FindExecutable, converts the result to a disk path and then requires IsExecutableFile. The last check matters because a path with a folder is taken as it is, so a non-empty answer from the lookup does not prove that the file can be run. I pass the disk form to IsExecutableFile because the chooser side works with disk paths. That is my inference from its interface, and it should be checked against its implementation.

A tooltip on the field suits this better than a message or a refusal in the store. The user may be typing the path of a program that is about to be installed, or may be halfway through a word, and neither case is an error. A tooltip also needs no room in the fixed dialog layout, and it can show a path longer than the field is wide. The cost is that it appears only on hover, which I accept for information that blocks nothing.

For the same reason EditorOnDisk uses ToCp932 and not Cp932Field::Read. Read tells the user when the text has no CP932 form, and a hint that is recalculated during typing must not open a message box. When the conversion fails, the function answers an empty string, and the tooltip then says that no executable file is found. Cp932Field refuses changes that bring in such characters anyway, so this should hardly ever happen.

The tooltip has to follow three sources of change. Typing is covered by OnAccepted, which runs after each accepted change, and the constructor registers the handler there as soon as the field exists. For LoadOptions and OnBrowse I call ShowFoundEditor explicitly after Show, because the interface of Cp932Field does not promise that Show triggers the handler. If it does, the lookup simply runs twice with the same result. Each accepted keystroke costs one program lookup and probably a file status query, which is acceptable for a single short field.

With vi in the field and an executable /usr/bin/vi on the search path, the field has no tooltip today and the dialog receives "vi". Under the new lines the tooltip reads /usr/bin/vi and the dialog receives /usr/bin/vi. With /etc/hosts picked through the browse button, the field still takes the path, but its tooltip now reads 実行できるファイルが見つかりません. The next browse then starts from /etc/hosts itself, because EditorOnDisk answers an empty string and OnBrowse falls back to the field text.

An empty field is its own case. ShowFoundEditor removes the tooltip there, since a "not found" text on a field that the user left blank would be misleading. Cancelling the file dialog leaves everything alone: path is a local variable, and OnBrowse returns before it touches the field or its tooltip. The resolved path therefore never replaces a bare name unless the user confirms the dialog. The comment at the top of the source should also mention the tooltip and state that storing does not depend on it.

A test can install a fake IProgramStart through ScopedPorts and load the page with a bare name that the fake maps to a temporary executable file. The tooltip should then be that file's path. Further cases are a name the fake does not know, a path to a file without execute permission, and an emptied field with no tooltip. One more check should store an editor that is not found and expect StoreOptions to return true with the text unchanged. When no program service is installed, the headless default finds nothing, so a non-empty field merely gets the "not found" text.

@@ -3,7 +3,8 @@
  * kOptionPathMaxBytes, and an embedded list of strings. Loading spreads one StartPageFields record
  * over the three; storing fills a fresh record and hands it to the form only after the editor
  * field could be read. The browse button changes just the editor field, so its choice reaches the
- * form with the next store.
+ * form with the next store. The tip of the editor field names the executable file that the field's
+ * text stands for, or says that none is found; it only informs, storing does not depend on it.
  */
 #include "dialogs/OptStartPage.h"
 
@@ -32,6 +33,37 @@
     kOwnTabCaption = IDS_OPTION_TAB_FIRST + (int{OptionForm::idStartPage} - OptionForm::idDivePage),
 };
 
+// The tip of an editor field whose text leads to no executable file (UTF-8).
+constexpr char kNoExecutableTip[] = "実行できるファイルが見つかりません";
+
+// The disk path of the executable file that the text of the editor field stands for: a name alone
+// is looked up, a name with a folder is taken as it is. Empty when there is no such file. Nothing
+// is reported to the user here, since this also runs while the user is still typing.
+wxString EditorOnDisk(const Cp932Field& editor) {
+    std::string program;
+    if (!ToCp932(editor.Control().GetValue(), program) || program.empty())
+        return wxString();
+    const std::string found = ProgramStart().FindExecutable(program.c_str());
+    std::string diskPath;
+    if (found.empty() || !ProgramPathToDisk(found.c_str(), diskPath))
+        return wxString();
+    // A name with a folder comes back from the lookup as it went in, so the file itself is checked.
+    if (!IsExecutableFile(diskPath.c_str()))
+        return wxString();
+    return wxString::FromUTF8(diskPath.c_str());
+}
+
+// Brings the tip of the editor field in line with its text; an empty field has no tip.
+void ShowFoundEditor(const Cp932Field& editor) {
+    wxTextCtrl& field = editor.Control();
+    if (field.IsEmpty()) {
+        field.UnsetToolTip();
+        return;
+    }
+    const wxString found = EditorOnDisk(editor);
+    field.SetToolTip(found.empty() ? wxString::FromUTF8(kNoExecutableTip) : found);
+}
+
 } // namespace
 
 COptStartPage::COptStartPage(wxWindow* parent, OptionForm& form)
@@ -45,6 +77,8 @@
                                    "E\x1Fｴ)");
     editor_ = std::make_unique<Cp932Field>(*layout.Edit(idEditor, {15, 43, 200, 12}),
                                            kOptionPathMaxBytes);
+    // Typing is followed here; loading and browsing bring the tip up to date themselves.
+    editor_->OnAccepted([this] { ShowFoundEditor(*editor_); });
     layout.Button(idBrowse, {220, 42, 50, 14}, "参照(\x1ES\x1Fｻ)");
     layout.Placeholder(idEntryPlaceholder, {15, 67, 240, 36});
     layout.Label({15, 106, 266, 20},
@@ -64,6 +98,7 @@
     exeParams_->Load(fields.exeParams);
     CheckOf(idDefTagAuto).SetValue(fields.defTagAuto);
     editor_->Show(fields.editor);
+    ShowFoundEditor(*editor_);
 }
 
 bool COptStartPage::StoreOptions() {
@@ -80,8 +115,12 @@
 
 // A chosen file whose name has no CP932 form cannot be an editor the program starts.
 void COptStartPage::OnBrowse(wxCommandEvent&) {
-    // The variable goes in with the field's present text and comes back with the chosen file.
-    wxString path = Editor().GetValue();
+    // The variable goes in with the executable file the field stands for, so that a name without a
+    // folder opens the dialog where the program lies, or with the field's present text when no such
+    // file is found. It comes back with the chosen file.
+    wxString path = EditorOnDisk(*editor_);
+    if (path.empty())
+        path = Editor().GetValue();
     if (!ChooseExecutable(this, path))
         return;
     std::string program;
@@ -92,4 +131,6 @@
         return;
     }
     editor_->Show(program.c_str());
+    // The dialog also offers files that are not executable; the tip tells when one was chosen.
+    ShowFoundEditor(*editor_);
 }
